The tests of the no-replace rename cover only part of what it promises. Every rename there is asked with full paths and `AT_FDCWD`, so a mix-up of the two folder descriptors would go unnoticed. `RemoveLeftPlaceholderAt` has no test, although it deletes an entry by name. Please cover names relative to a folder descriptor, for a free and a taken name. Please also cover a caller that clears a killed move's placeholder and then retries under another name. Entries that are not such placeholders must be shown to keep their names. The existing checks should stay as strict as they are.

`RenameNoReplaceAt` takes a folder descriptor with each of its two names, and `RemoveLeftPlaceholderAt` takes one with its single name. The retry in the killed-fallback test passes `AT_FDCWD` twice with `from` and `to` as full paths, and so does the refusal check for taken names. With an absolute path the descriptor is ignored by the kernel. Those calls would therefore still succeed if the fallback handed the wrong descriptor to one of its steps.

That matters more for the fallback than for `renameat2` itself. The kernel call takes both descriptors once. The fallback makes several calls, namely a link and an unlink, or an exclusive create and a rename, and each of them has to pair the right descriptor with the right name. A swapped pair is an easy mistake, and full paths hide it completely.

The second need is `RemoveLeftPlaceholderAt`. Its header describes it as meant for a caller whose retry moves to another name, for example one stamped with the time, which would otherwise leave the first name's placeholder behind. The killed-fallback test retries only to the same `to`, so it shows that a placeholder is renamed over, but never that it can be removed. A function that deletes by name deserves a check in both directions: that it removes what it should, and that it keeps the rest.

For the descriptors I want a test in which a mix-up cannot pass. Two folders, `/volume1/a` and `/volume1/b`, both use the name `entry`. The entry is planted in `a` and moved to `b` under the same name. If the implementation uses `a` for both sides, source and target are the same entry and nothing reaches `b`. If it swaps them, the source is missing. If it falls back to the working folder, `entry` is most probably not there either.

Take the file kind as an example. `/volume1/a/entry` has some inode N, and the move from `a` to `b` must return 0, with N at `/volume1/b/entry` and nothing left in `a`. Then I write a file with the text `theirs` to `/volume1/a/entry` and ask for the way back. That must return -1 with `EEXIST`, `a` must still read `theirs`, and `b` must still hold inode N. The present absolute-path calls give the same result whichever descriptors are used, so they cannot tell these situations apart.

A third move in the same test uses a descriptor only for the old name and a full path with `AT_FDCWD` for the new one. That mixed form is legitimate, and it separates the two sides once more: a single descriptor applied to both would go unseen there, but the move between `a` and `b` already catches that. Together the three moves cover both positions of the descriptor.

This test should run over the same kinds of entry as the existing rename test, because the fallback treats a folder differently from a file. The `kinds` table is local to that test today. I prefer moving it to namespace scope as `kKinds`, together with the `Plant` alias, over writing a second copy that could drift. The four rows keep their names and their planting functions, so the existing test still loops over file, folder, link and fifo.

For the placeholder I do not want to plant an imitation and expect it to be removed. The most honest placeholder is one that the real fallback leaves when it is killed, and the killed-fallback test already produces it through its fault rules. So I extend its table with an `elsewhere` field that defaults to false, which leaves the three present rows as they are, and with two rows that set it: a folder, and a file where links are refused. Both kill the second rename counted on `from`, exactly as their present counterparts do.

For the folder row, the present lines end with the retry taking `/volume1/new` over the leftover. In the new row, `/volume1/new` holds the leftover after the kill, and `RemoveLeftPlaceholderAt(dir.Get(), "new")` must return true and leave nothing there. A second identical call must return false, since the header promises true only when something was removed. The old entry must still have its inode, and the retry then moves it to `/volume1/newer`. At the end `/volume1/new` must still be absent.

The file that is killed after its link is a different case, and the dangerous one. There the new name does not hold a placeholder but the file itself, under both names. So in that row I ask for the removal before the retry and expect false, with the inode at `to` still equal to `before.ino`. The retry to the same name then runs as it does today, so the check of finishing a half-done link keeps its full strength.

The retry's fault rule has to follow its target. It refuses hard links for the device `to`, which would no longer match when the move goes to `/volume1/newer`, and the file row would then quietly take the link path. I use `last` for the rule, the call and the checks after it. When `elsewhere` is false `last` equals `to`, so the present rows ask for exactly what they ask for now. Clean-up removes both names, which is harmless because `removeTree` treats a missing path as no failure.

The entries that look almost like placeholders are already planted in the taken-name loop, which includes bare entries of another user and bare ones with content. One extra expectation there, that the removal returns false, is enough, because the following lines already compare the inode at `to` with `there.ino`. A wrongful removal would therefore fail twice, once on the return value and once on the missing entry.

That test is skipped where the kernel has `renameat2`, so I also want a refusal test that does not depend on it. It plants each of the `kKinds` entries, asks for its removal through a descriptor of `/volume1`, and expects false with the same inode and type still in place. A name that does not exist must give false as well. None of these entries is a bare, empty one, so the header's description settles the result on any kernel.

The descriptors themselves need one precaution. They are held in `ylib::UniqueFd` objects declared after the `Volume`, so they are closed before the volume goes away and cannot keep the mount busy. A small helper, `openFolder`, opens them with `O_DIRECTORY` and `O_CLOEXEC`, and each test asserts that they are valid before using them, so a failed open is reported as such and not as a strange rename result.

@@ -38,21 +38,30 @@
     return {true, st.st_dev, st.st_ino, st.st_mode & S_IFMT};
 }
 
+// A descriptor of a folder, for the names given relative to it.
+ylib::UniqueFd openFolder(const std::string &path)
+{
+    return ylib::UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+using Plant = void (*)(const std::string &);
+
+// The kinds of entry the calls are asked about.
+const struct Kind {
+    const char *what;
+    Plant plant;
+} kKinds[] = {
+    {"file", [](const std::string &p) { writeFile(p, "mine"); }},
+    {"folder", [](const std::string &p) { writeFile(p + "/inside", "mine"); }},
+    {"link", [](const std::string &p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }},
+    {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
+};
+
 // Every kind of entry takes a free name whole, never a taken one, and a
 // failed move leaves no entry of its own at the new name.
 TEST(KernelCalls, RenameNoReplaceTakesOnlyAFreeName)
 {
     ylib_testing::Volume volume("/volume1", 4u << 20);
-    using Plant = void (*)(const std::string &);
-    const struct Kind {
-        const char *what;
-        Plant plant;
-    } kinds[] = {
-        {"file", [](const std::string &p) { writeFile(p, "mine"); }},
-        {"folder", [](const std::string &p) { writeFile(p + "/inside", "mine"); }},
-        {"link", [](const std::string &p) { ASSERT_EQ(symlink("/nowhere", p.c_str()), 0); }},
-        {"fifo", [](const std::string &p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    };
     const struct Target {
         const char *what;
         Plant plant; // nullptr: the name is free
@@ -65,7 +74,7 @@
         {"free name on another file system", nullptr, "/tmp/new", EXDEV},
         {"missing folder", nullptr, "/volume1/none/new", ENOENT},
     };
-    for (const Kind &k : kinds) {
+    for (const Kind &k : kKinds) {
         for (const Target &t : targets) {
             SCOPED_TRACE(std::string(k.what) + " onto " + t.what);
             const std::string from = "/volume1/old";
@@ -105,6 +114,66 @@
     EXPECT_FALSE(exists("/volume1/new"));
 }
 
+// Each name is looked up in the folder given with it: the same name in two
+// folders is two names, one free while the other is taken.
+TEST(KernelCalls, RenameNoReplaceTakesNamesRelativeToTheirFolders)
+{
+    ylib_testing::Volume volume("/volume1", 4u << 20);
+    makeDir("/volume1/a");
+    makeDir("/volume1/b");
+    const ylib::UniqueFd a = openFolder("/volume1/a"), b = openFolder("/volume1/b");
+    ASSERT_TRUE(a.Valid() && b.Valid()) << std::strerror(errno);
+    const std::string inA = "/volume1/a/entry", inB = "/volume1/b/entry", whole = "/volume1/whole";
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.what);
+        k.plant(inA);
+        const NamedEntry before = namedEntryAt(inA);
+        EXPECT_EQ(ylib::RenameNoReplaceAt(a.Get(), "entry", b.Get(), "entry"), 0)
+            << std::strerror(errno);
+        const NamedEntry after = namedEntryAt(inB);
+        EXPECT_TRUE(after.there && after.ino == before.ino && after.type == before.type)
+            << "the new name is not the old entry";
+        EXPECT_FALSE(exists(inA));
+
+        // The way back is refused once the name is taken there.
+        writeFile(inA, "theirs");
+        errno = 0;
+        EXPECT_EQ(ylib::RenameNoReplaceAt(b.Get(), "entry", a.Get(), "entry"), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(readFile(inA), "theirs");
+        EXPECT_EQ(namedEntryAt(inB).ino, before.ino) << "the old entry moved";
+
+        // A descriptor on one side, a whole path on the other.
+        EXPECT_EQ(ylib::RenameNoReplaceAt(b.Get(), "entry", AT_FDCWD, whole.c_str()), 0)
+            << std::strerror(errno);
+        EXPECT_EQ(namedEntryAt(whole).ino, before.ino);
+        EXPECT_FALSE(exists(inB));
+        for (const std::string &path : {inA, inB, whole})
+            ylib_testing::removeTree(path);
+    }
+}
+
+// What is no placeholder keeps its name, whatever its kind; a name that
+// holds nothing has none to remove.
+TEST(KernelCalls, RemoveLeftPlaceholderKeepsOtherEntries)
+{
+    ylib_testing::Volume volume("/volume1", 4u << 20);
+    const ylib::UniqueFd dir = openFolder("/volume1");
+    ASSERT_TRUE(dir.Valid()) << std::strerror(errno);
+    const std::string path = "/volume1/entry";
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(k.what);
+        k.plant(path);
+        const NamedEntry before = namedEntryAt(path);
+        EXPECT_FALSE(ylib::RemoveLeftPlaceholderAt(dir.Get(), "entry"));
+        const NamedEntry after = namedEntryAt(path);
+        EXPECT_TRUE(after.there && after.ino == before.ino && after.type == before.type)
+            << "the entry was taken for a placeholder";
+        ylib_testing::removeTree(path);
+    }
+    EXPECT_FALSE(ylib::RemoveLeftPlaceholderAt(dir.Get(), "gone"));
+}
+
 // Whether this kernel answers renameat2 (no: the fallback does the work).
 bool HasRenameat2()
 {
@@ -114,7 +183,9 @@
 // The fallback killed between its two steps (after the link, before the old
 // name's removal; after the placeholder, before the rename over it) leaves
 // the new name taken by its own entry: the call asked again takes the name
-// all the same and ends as one unbroken call. A taken name stays refused.
+// all the same and ends as one unbroken call. A caller that retries under
+// another name can have the placeholder removed first; the entry itself,
+// linked to the new name already, is none. A taken name stays refused.
 TEST(KernelCalls, RenameNoReplaceKilledBetweenItsStepsIsFinishedByTheRetry)
 {
     if (HasRenameat2())
@@ -128,12 +199,19 @@
         bool folder;
         bool linksRefused; // the new name's file system has no hard links
         Fault kill;
+        bool elsewhere = false; // the placeholder is removed, the retry takes another name
     } cases[] = {
         {"file", false, false, {.call = "unlink", .device = from, .error = -SIGKILL}},
         {"folder", true, false, {.call = "rename", .device = from, .nth = 2, .error = -SIGKILL}},
         {"file where links are refused", false, true,
          {.call = "rename", .device = from, .nth = 2, .error = -SIGKILL}},
+        {"folder, then another name", true, false,
+         {.call = "rename", .device = from, .nth = 2, .error = -SIGKILL}, true},
+        {"file where links are refused, then another name", false, true,
+         {.call = "rename", .device = from, .nth = 2, .error = -SIGKILL}, true},
     };
+    const ylib::UniqueFd dir = openFolder("/volume1");
+    ASSERT_TRUE(dir.Valid()) << std::strerror(errno);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.folder)
@@ -150,17 +228,29 @@
         EXPECT_EQ(end, 128 + SIGKILL) << "the fallback was not killed between its steps";
         EXPECT_TRUE(exists(to)) << "the first step left nothing at the new name";
         clearFaults();
+        if (c.elsewhere) {
+            EXPECT_TRUE(ylib::RemoveLeftPlaceholderAt(dir.Get(), "new"));
+            EXPECT_FALSE(exists(to)) << "the placeholder stayed";
+            EXPECT_FALSE(ylib::RemoveLeftPlaceholderAt(dir.Get(), "new")) << "removed twice";
+            EXPECT_EQ(namedEntryAt(from).ino, before.ino) << "the old entry went with it";
+        } else if (!c.folder && !c.linksRefused) {
+            EXPECT_FALSE(ylib::RemoveLeftPlaceholderAt(dir.Get(), "new"));
+            EXPECT_EQ(namedEntryAt(to).ino, before.ino) << "the linked file lost its new name";
+        }
+        const std::string last = c.elsewhere ? "/volume1/newer" : to;
         if (c.linksRefused)
-            addFault({.call = "link", .device = to, .nth = 0, .error = EPERM});
-
-        EXPECT_EQ(ylib::RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()), 0)
+            addFault({.call = "link", .device = last, .nth = 0, .error = EPERM});
+
+        EXPECT_EQ(ylib::RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, last.c_str()), 0)
             << std::strerror(errno);
         clearFaults();
-        const NamedEntry after = namedEntryAt(to);
+        const NamedEntry after = namedEntryAt(last);
         EXPECT_TRUE(after.there && after.ino == before.ino && after.type == before.type)
             << "the new name is not the old entry";
         EXPECT_FALSE(exists(from));
-        EXPECT_EQ(readFile(c.folder ? to + "/inside" : to), "mine");
+        EXPECT_EQ(exists(to), !c.elsewhere);
+        EXPECT_EQ(readFile(c.folder ? last + "/inside" : last), "mine");
+        ylib_testing::removeTree(last);
         ylib_testing::removeTree(to);
     }
     // What no fallback of ours leaves keeps its name: an entry with
@@ -191,6 +281,7 @@
         EXPECT_EQ(ylib::RenameNoReplaceAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()), -1);
         EXPECT_EQ(errno, EEXIST) << std::strerror(errno);
         clearFaults();
+        EXPECT_FALSE(ylib::RemoveLeftPlaceholderAt(dir.Get(), "new"));
         EXPECT_EQ(readFile(t.folder ? from + "/inside" : from), "mine");
         EXPECT_EQ(namedEntryAt(to).ino, there.ino);
         ylib_testing::removeTree(from);
